Numbers stored in dictionary entries whose type has no fixed size, such as strings and domains, can be damaged without any sign of it. SetNumber on an empty entry keeps nothing yet reports success. A short entry loses the high bytes, and DefineNumber drops everything above 32 bits. In entries longer than eight bytes, the bytes after the number are not reliable. For these types, Number should give back exactly what was stored: an entry may grow when the number needs it, otherwise a non-empty one keeps its length, and surplus bytes are zero. Fixed-size types must behave as before.

DefineNumber and SetNumber both turn a uint64_t into bytes with LeBytes, and the width they pass is the only thing that decides how much of the number survives. For a fixed-size type the width is DataTypeSize, which is right. For a type where DataTypeSize returns 0, DefineNumber always passes 4 and SetNumber passes entry->value.size(). Neither looks at the number itself, and that is the cause of the trouble.

The clearest case is an empty entry. Suppose a VISIBLE_STRING is defined with no bytes and then gets SetNumber with 0x1234. The width is 0, LeBytes returns an empty vector, and Set accepts it, because its contract refuses a length only for a fixed-size type. The caller gets true, while Number afterwards gives 0. With the new width rule the entry becomes 34 12 00 00 and Number gives 0x1234.

A short entry fails in a similar way. If the string holds the single byte 41, SetNumber with 0x1234 stores only 34, although nothing in the type forbids a second byte. DefineNumber has the same flaw at a different limit: an OCTET_STRING defined with 0x100000000 gets four zero bytes, so the number is gone from the start. I want the first entry to become 34 12 and the second to become 00 00 00 00 01.

The long entry is a different kind of fault. LeBytes shifts the number right by 8 * i for each byte i, so at the ninth byte it shifts a 64-bit value by 64, which is undefined behaviour in C++. With a 14-byte string such as "Simulated node", SetNumber asks for exactly that. On a machine that masks the shift count, the low bytes of the number show up again from byte 8 on. Number does not notice, because LeValue reads at most eight bytes, but an SDO client that reads the whole entry probably would. The bytes past the eighth should simply be zero.

All of these cases come down to one question, namely how wide a number is in an entry without a fixed size, so I answer it in one helper that both functions call. NumberToBytes takes the data type, the value and the present length. A fixed-size type takes the same LeBytes call as today. Otherwise the length is the present one, or 4 if there is none, raised to what the value needs. At most eight bytes come from LeBytes, and the rest is zero-filled.

I considered making SetNumber return false when the number does not fit. That would report the loss, but it would refuse a write that the type can hold perfectly well, since a variable-size entry has no length to violate. It would also do nothing for DefineNumber, which returns void. Always storing eight bytes would be simpler, yet it would change the length of entries that work today, such as a 4-byte one that receives a small number. Growing only on demand keeps those bytes as they are.

I also leave LeBytes alone. It is a shared helper in a header, and its contract is the low width bytes of a 64-bit value, which has no sensible meaning above eight. Keeping the width at eight or less is the job of the code that picks the width, and that code is here. The fixed sizes in DataTypeSize probably all stay within eight bytes as well, so only the variable-size path needs the limit.

For fixed-size types the truncation has to stay. Writing 0x12345 to an UNSIGNED16 still stores 0x2345, and a negative number cast to uint64_t relies on losing its high bytes there. In a variable-size entry the same cast now needs all eight bytes, so minus one grows a 4-byte domain to eight bytes of FF. That is a visible change, but it is consistent: Number then gives back the same 64-bit value that went in. Callers with fixed types, such as the demo that defines 0x6000 as UNSIGNED16, get what they get today.

The value zero deserves a look, because it needs no significant bytes. BytesNeeded starts at one, and the rule for empty entries raises that to four, so zero in an empty entry becomes four zero bytes, just as DefineNumber already stores it. A non-empty entry keeps its length for zero. The loop in BytesNeeded stops at eight before it could shift by 64, so it does not repeat the fault I am removing.

Tests should pin the stored bytes as well as the result of Number, since the long entry already reads back correctly through its first eight bytes. I would cover an empty string, a 1-byte string with 0x1234, a 14-byte string whose last six bytes must be zero, and DefineNumber with a value above 32 bits. One UNSIGNED16 case with 0x12345 guards the truncation that has to remain. The comments on the width rules must change too, because the present ones promise a fixed 4 bytes and an unchanged length.

@@ -3,6 +3,8 @@
  * sub-index, so the entries of one index lie side by side. Define fits a value to its type and
  * stores a second copy as the default, which RestoreDefaults copies back. Set and SetNumber ignore
  * access rights and return a bool, while SdoRead and SdoWrite check them and return an abort code.
+ * In an entry whose type has no fixed size, DefineNumber and SetNumber keep the whole number, so
+ * Number gives it back unchanged.
  * The functions at the end build a small dictionary and collect PDO settings from one.
  */
 #include "canopen/object_dictionary.h"
@@ -116,6 +118,35 @@
     return value;
 }
 
+// The length a number gets in an entry of variable size that has no bytes yet.
+constexpr size_t kDefaultNumberLength = 4;
+// The most bytes a number can fill. LeBytes must not be asked for more, since its shift would
+// then reach the full 64 bits of the value, which is undefined.
+constexpr size_t kMaxNumberLength = sizeof(uint64_t);
+
+// The fewest bytes that hold the value: 1 for 0 and 0xFF, 2 for 0x100, 8 at most.
+size_t BytesNeeded(uint64_t value) {
+    size_t length = 1;
+    while (length < kMaxNumberLength && (value >> (8 * length)) != 0) ++length;
+    return length;
+}
+
+// The bytes of a number in an entry of the given type that is presentLength bytes long now.
+Bytes NumberToBytes(uint16_t dataType, uint64_t value, size_t presentLength) {
+    const size_t size = DataTypeSize(dataType);
+    // A number too wide for a fixed-size type loses its high bytes: 0x12345 becomes 0x2345 in an
+    // UNSIGNED16.
+    if (size != 0) return LeBytes(value, size);
+    // A variable-size entry keeps its length if the number fits, and grows if it does not: 0x1234
+    // makes a 1-byte string 2 bytes long.
+    const size_t length = std::max(presentLength == 0 ? kDefaultNumberLength : presentLength,
+                                   BytesNeeded(value));
+    Bytes out = LeBytes(value, std::min(length, kMaxNumberLength));
+    // Only entries longer than 8 bytes are filled up here.
+    out.resize(length, 0);
+    return out;
+}
+
 }  // namespace
 
 void ObjectDictionary::Define(uint16_t index, uint8_t subIndex, uint16_t dataType,
@@ -132,9 +163,9 @@
 
 void ObjectDictionary::DefineNumber(uint16_t index, uint8_t subIndex, uint16_t dataType,
                                     AccessType access, uint64_t value, bool pdoMappable) {
-    size_t size = DataTypeSize(dataType);
-    // A type without a fixed size gets 4 bytes.
-    Define(index, subIndex, dataType, access, LeBytes(value, size == 0 ? 4 : size), pdoMappable);
+    // The entry is defined anew, so the length of one it replaces does not count. A type without
+    // a fixed size gets 4 bytes, or more if the number needs them.
+    Define(index, subIndex, dataType, access, NumberToBytes(dataType, value, 0), pdoMappable);
 }
 
 const ObjectEntry* ObjectDictionary::Find(uint16_t index, uint8_t subIndex) const {
@@ -188,10 +219,9 @@
 bool ObjectDictionary::SetNumber(uint16_t index, uint8_t subIndex, uint64_t value) {
     const ObjectEntry* entry = Find(index, subIndex);
     if (entry == nullptr) return false;
-    size_t size = DataTypeSize(entry->dataType);
-    // A variable-size entry keeps its present length. A number too wide for the entry loses its
-    // high bytes: 0x12345 written to an UNSIGNED16 is stored as 0x2345.
-    return Set(index, subIndex, LeBytes(value, size == 0 ? entry->value.size() : size));
+    // The present length matters for variable-size types only. Such an entry never ends up too
+    // short for the number, not even when it was empty before.
+    return Set(index, subIndex, NumberToBytes(entry->dataType, value, entry->value.size()));
 }
 
 std::optional<Bytes> ObjectDictionary::Get(uint16_t index, uint8_t subIndex) const {
@@ -203,6 +233,8 @@
 std::optional<uint64_t> ObjectDictionary::Number(uint16_t index, uint8_t subIndex) const {
     const ObjectEntry* entry = Find(index, subIndex);
     if (entry == nullptr) return std::nullopt;
+    // Only the first 8 bytes count. SetNumber puts the number there and fills the rest of a
+    // longer entry with zeros.
     return LeValue(entry->value);
 }
 
